Several DEP tests of the signing component expect an export to end without a file, but they do not check this thoroughly. The stop test and the missing-component test never look for a leftover temporary file, and the refusal tests look for one exact name only. A stop after receipts have already gone to the component, a cancelled save dialog and an unconfirmed overwrite are not covered here at all.

Please make these tests check that no temporary file of the DEP remains under any till or period, and add the three missing cases. A forgotten file would hold signed receipts, so it must not go unnoticed.

The tests in question share one promise: when an export through the component ends early, the user finds nothing saved and nothing lying about. The export writes a temporary file into the default directory before the user chooses a target, so that promise has two halves, the target and the temporary file. The present checks cover the first half fairly well and the second half only in places.

The stop test is the clearest gap. It stops the exporter at the third receipt, then expects 3 receipts counted, no dialog shown, no save dialog asked and an empty accSaved(). None of these would change if the stopped export left its temporary file behind. The missing-component test has the same shape: it checks the save dialog, the count of 0 and accSaved(), but not the folder.

The two refusal tests do look at the folder, but each asks only whether one file exists, whose complete name is written out in the test. That works only as long as the name in the test is exactly the one the export uses. If the component's way started to put the till id into the name, as depTempName allows, a leftover file would carry the till id before the dates, and the check would look for a name that nobody writes. It would pass for the wrong reason.

So I want a check that does not depend on till or period. The fixture already offers filesInDefaultDir(), and a small helper, temporaryFiles(), can keep the names that contain "-DEP-" and end with ".TMP". Those two parts are what depTempName documents for every temporary name. I compare the result with an empty vector instead of asking for empty(), so a failure prints the name of the file that was left.

Comparing the whole folder before and after an export would be stricter, but I decide against it. On SQLite the database probably lies in the same folder, and the driver may create files of its own beside it while it reads. Such a test could fail for reasons that have nothing to do with the DEP. Filtering on the two fixed parts of the name avoids that.

A second helper, expectNothingSaved(), bundles what holds for an export that ends before its save dialog: no target asked for, accSaved() empty, no DEP.JSON in the folder and no temporary file. DEP.JSON is the right name because these tests prepare the answer "dep", and SaveExport puts the file name in upper case and appends the extension. The missing-component, refusal and stop tests can all use it, and every condition they check today remains covered.

Take the stop test as an example, and suppose a stopped export forgot its file ending in "-DEP-20261201-20261231.TMP". Under the present checks accReceipts() is 3, the three lists and texts are empty, and the test passes. With the helper, temporaryFiles() returns a vector with that one name, the comparison with the empty vector fails, and the name appears in the output. With the program behaving as documented, the vector is empty and the test passes as before.

Stopping at receipt 3 also exercises only the easy moment. COMPONENT_CHUNK is 4000, so after 3 receipts no full chunk has gone to the component and probably little has been written. A stop in the middle of a long run is more telling, because by then one chunk has been answered. I choose COMPONENT_CHUNK + 1000, which is 5000 today: it lies inside the second chunk and before the change of card after receipt 9000.

That case needs the 10 000 receipts which the long-run test currently inserts inline. Copying two SQL dialects into a second test would be asking for drift, so I move the insertion into storeLongRun() in the fixture, with the explanation of how the rows are dated. The statements stay as they are, and the long-run test keeps its assertion that 9000 exceeds two chunks, since that is a condition of that test alone.

The refusal at the end of the long-run test cannot use expectNothingSaved(), because two exports before it have already asked for a target. There I expect the number of save dialogs to remain 2, one for the component's export and one for the program's own, and no temporary file. Both refusal tests also gain the check that the message comes as an "ErrorBox", which the missing-component test already states for its own message and the header promises for a refused chunk.

Two endings lie behind the save dialog and have no case in this suite. The first is a cancelled dialog. SaveExport documents that the temporary file is gone afterwards in every case, so the test answers with an empty path, exports all tills, and expects the 9 receipts that the standard set gives, an empty accSaved() and an empty listing. I make no statement about messages after a cancel, because the header does not promise anything there.

The same test is a good place to prove that the listing can find anything at all. A filter that never matches would turn every new check into an empty one. I therefore write a file under the name depTempName gives for the period, assert that temporaryFiles() returns exactly that name, and let a cancelled SaveExport remove it. If the naming ever changes, this assertion fails first and points at the helper.

The second ending is a target that already exists. With a DEP.JSON in the folder and no answer queued, ScriptedDialogs returns 0, which is not "Ja", so the file must keep its bytes. I check its content, that a question was shown, that accSaved() is empty and that no temporary file remains. I leave the kind of box and its wording open, since the point is the preserved file.

Finally, the successful case deserves one line too. After its seven exports, the test that compares both ways should also find no temporary file, and because the filter ignores the till id it covers the component's way and the program's way together. The comment that summarises the suite has to mention the new save-dialog cases. What I still rely on is that filesInDefaultDir() returns bare file names, as its description says; the assertion on the hand-made file confirms it.

@@ -18,8 +18,9 @@
 // with. The fixture stores receipts and cards. exportRksv and programsGroups each run one
 // RKSVExport over the shared connection, and jwsOf reads back the stored JWS that every group must
 // list. Further tests cover a missing component, a refused receipt, a stop requested from the
-// progress callback, a long run sent to the component in chunks, and the parser of the component's
-// answer.
+// progress callback, a save dialog that is cancelled or names an existing file, a long run sent to
+// the component in chunks, and the parser of the component's answer. Every export that ends without
+// a file must leave no temporary file either.
 constexpr year_month_day FROM = year{2026} / December / 1;
 constexpr year_month_day TO = year{2026} / December / 31;
 
@@ -50,6 +51,44 @@
         }
         return receipts;
     }
+    //! The temporary files of DEP exports in the working directory, whatever their till and period.
+    std::vector<std::string> temporaryFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& name : filesInDefaultDir()) {
+            if (name.find("-DEP-") != std::string::npos && name.ends_with(".TMP")) {
+                files.push_back(name);
+            }
+        }
+        return files;
+    }
+    //! Checks an export that ended before its save dialog, whose prepared answer was dir.file("dep").
+    void expectNothingSaved(const rksv::RKSVExport& exporter) const
+    {
+        EXPECT_TRUE(dialogs.saveAsAsked().empty());
+        EXPECT_TRUE(exporter.accSaved().empty());
+        EXPECT_FALSE(testsupport::exists(dir.file("DEP.JSON")));
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    }
+    //! Stores 10 000 receipts of till 03, 400 a day from 01.12. on; the first card signs up to number 9000, the
+    //! second after it; a month receipt on 24.12. (number 9500) closes the period that ends on 20.12.
+    void storeLongRun() const
+    {
+        // The same 10 000 rows in each SQL dialect: a recursive CTE on SQLite, the seq_1_to_10000
+        // table on MariaDB. Row i is dated (i − 1) / 400 days after 01.12. For example, 9000 falls on
+        // 23.12., 9500 on 24.12., and 8000 is the last receipt of 20.12. Each JWS is a fixed prefix,
+        // the number zero-padded to 8 digits, and a fixed tail.
+        exec(GetParam() == Backend::SQLite
+                 ? "INSERT INTO BONS (BONID, KASSA, DATUM, ZEIT, BONNR, TYP, RKSV_TYP, RKSV_JWS, RKSV_CRDID) "
+                   "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 10000) "
+                   "SELECT i, '03', date('2026-12-01', '+' || ((i - 1) / 400) || ' days'), '10:00:00', i, 'B', "
+                   "CASE WHEN i = 9500 THEN 'M' ELSE '' END, 'eyJhbGciOiJFUzI1NiJ9.' || printf('%08d', i) || '.AAAA', "
+                   "CASE WHEN i <= 9000 THEN 1 ELSE 2 END FROM seq"
+                 : "INSERT INTO BONS (BONID, KASSA, DATUM, ZEIT, BONNR, TYP, RKSV_TYP, RKSV_JWS, RKSV_CRDID) "
+                   "SELECT seq, '03', DATE_ADD('2026-12-01', INTERVAL (seq - 1) DIV 400 DAY), '10:00:00', seq, 'B', "
+                   "IF(seq = 9500, 'M', ''), CONCAT('eyJhbGciOiJFUzI1NiJ9.', LPAD(seq, 8, '0'), '.AAAA'), "
+                   "IF(seq <= 9000, 1, 2) FROM seq_1_to_10000");
+    }
 };
 
 TEST_P(DepRksvTest, WithoutAWorkingComponentNothingIsExported)
@@ -66,9 +105,8 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, "ErrorBox");
     EXPECT_EQ(dialogs.shown()[0].text, "Export DEP nicht möglich - Init: Objekt Quorvex nicht angelegt");
-    EXPECT_TRUE(dialogs.saveAsAsked().empty());
     EXPECT_EQ(exporter.accReceipts(), 0);
-    EXPECT_TRUE(exporter.accSaved().empty());
+    expectNothingSaved(exporter);
 }
 
 TEST_P(DepRksvTest, OneGroupPerCardRunWithTheReceiptsOfTheProgramsExport)
@@ -103,6 +141,8 @@
     EXPECT_EQ(dialogs.saveAsAsked()[0].proposedName, "PLUMOXA-DEP-20261201-20261231.JSON")
         << "this way the name carries no till";
     EXPECT_EQ(dialogs.saveAsAsked()[0].filterDescription, "Datenerfassungsprotokoll *.JSON");
+    // Neither way leaves its temporary file beside the saved one.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     // No dialog was shown, so neither way reported a problem for any period.
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -131,23 +171,8 @@
 
 TEST_P(DepRksvTest, ALongRunGoesToTheComponentInChunksAndStaysOneGroupPerCard)
 {
-    // 10 000 receipts of till 03, 400 a day from 01.12. on; the first card signs up to number 9000, the second after
-    // it; a month receipt on 24.12. (number 9500) closes the period that ends on 20.12.
     ASSERT_GT(9000, 2 * rksv::RKSVExport::COMPONENT_CHUNK) << "the first card's run needs several chunks";
-    // The same 10 000 rows in each SQL dialect: a recursive CTE on SQLite, the seq_1_to_10000
-    // table on MariaDB. Row i is dated (i − 1) / 400 days after 01.12. For example, 9000 falls on
-    // 23.12., 9500 on 24.12., and 8000 is the last receipt of 20.12. Each JWS is a fixed prefix,
-    // the number zero-padded to 8 digits, and a fixed tail.
-    exec(GetParam() == Backend::SQLite
-             ? "INSERT INTO BONS (BONID, KASSA, DATUM, ZEIT, BONNR, TYP, RKSV_TYP, RKSV_JWS, RKSV_CRDID) "
-               "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 10000) "
-               "SELECT i, '03', date('2026-12-01', '+' || ((i - 1) / 400) || ' days'), '10:00:00', i, 'B', "
-               "CASE WHEN i = 9500 THEN 'M' ELSE '' END, 'eyJhbGciOiJFUzI1NiJ9.' || printf('%08d', i) || '.AAAA', "
-               "CASE WHEN i <= 9000 THEN 1 ELSE 2 END FROM seq"
-             : "INSERT INTO BONS (BONID, KASSA, DATUM, ZEIT, BONNR, TYP, RKSV_TYP, RKSV_JWS, RKSV_CRDID) "
-               "SELECT seq, '03', DATE_ADD('2026-12-01', INTERVAL (seq - 1) DIV 400 DAY), '10:00:00', seq, 'B', "
-               "IF(seq = 9500, 'M', ''), CONCAT('eyJhbGciOiJFUzI1NiJ9.', LPAD(seq, 8, '0'), '.AAAA'), "
-               "IF(seq <= 9000, 1, 2) FROM seq_1_to_10000");
+    storeLongRun();
     const year_month_day to = year{2026} / December / 20;
     const auto groups = deptest::groupsOf(exportRksv("03", FROM, to));
     ASSERT_EQ(groups.size(), 2u);
@@ -165,9 +190,10 @@
     EXPECT_EQ(exportRksv("03", FROM, to), "");
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Export DEP nicht möglich - ExportJws: JSON nicht exportiert");
-    // The temporary file is named after the period, 01.12. to 20.12., with .TMP where the saved
-    // file has .JSON.
-    EXPECT_FALSE(testsupport::exists(dir.file("PLUMOXA-DEP-20261201-20261220.TMP")));
+    EXPECT_EQ(dialogs.shown()[0].kind, "ErrorBox");
+    // Only the two exports before the refused one asked for a target.
+    EXPECT_EQ(dialogs.saveAsAsked().size(), 2u);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_P(DepRksvTest, AnExportTheComponentRefusesIsReportedWithItsMessage)
@@ -181,8 +207,8 @@
     exporter.DoDepExpRksv("01", FROM, TO);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Export DEP nicht möglich - ExportJws: JSON nicht exportiert");
-    EXPECT_TRUE(dialogs.saveAsAsked().empty());
-    EXPECT_FALSE(testsupport::exists(dir.file("PLUMOXA-DEP-20261201-20261231.TMP")));
+    EXPECT_EQ(dialogs.shown()[0].kind, "ErrorBox");
+    expectNothingSaved(exporter);
 }
 
 TEST_P(DepRksvTest, TheStopFlagEndsTheExportWithoutAMessage)
@@ -203,8 +229,61 @@
     exporter.DoDepExpRksv("", FROM, TO);
     EXPECT_EQ(exporter.accReceipts(), 3);
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_TRUE(dialogs.saveAsAsked().empty());
+    expectNothingSaved(exporter);
+}
+
+TEST_P(DepRksvTest, AStopAfterTheFirstChunkLeavesNoFile)
+{
+    storeLongRun();
+    // Inside the second chunk of the first card's run: the component has answered one chunk by then.
+    constexpr long stopAt = rksv::RKSVExport::COMPONENT_CHUNK + 1000;
+    rksv::RKSVExport exporter(connection);
+    exporter.setEventInterval(milliseconds(0));
+    exporter.setProgress([&exporter](long receipts, bool) {
+        if (receipts == stopAt) {
+            exporter.assStop(true);
+        }
+    });
+    dialogs.answerSaveAs(dir.file("dep"));
+    exporter.DoDepExpRksv("03", FROM, year{2026} / December / 20);
+    EXPECT_EQ(exporter.accReceipts(), stopAt);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectNothingSaved(exporter);
+}
+
+TEST_P(DepRksvTest, ACancelledSaveDialogLeavesNoTemporaryFile)
+{
+    storeStandardSet();
+    rksv::RKSVExport exporter(connection);
+    // First a temporary file made by hand, which shows that temporaryFiles() finds the program's name.
+    const std::string tempName = rksv::depTempName("", FROM, TO);
+    testsupport::writeBytes(dir.file(tempName), "{}");
+    ASSERT_EQ(temporaryFiles(), std::vector<std::string>{tempName});
+    dialogs.answerSaveAs("");
+    exporter.SaveExport(tempName, "Datenerfassungsprotokoll", ".JSON");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+
+    // Then a whole export: all receipts are read, and only the cancelled dialog keeps it from being saved.
+    dialogs.answerSaveAs("");
+    exporter.DoDepExpRksv("", FROM, TO);
+    EXPECT_EQ(exporter.accReceipts(), 9);
+    EXPECT_EQ(dialogs.saveAsAsked().size(), 2u);
     EXPECT_TRUE(exporter.accSaved().empty());
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_P(DepRksvTest, AnExistingFileStaysWhenOverwritingIsNotConfirmed)
+{
+    storeStandardSet();
+    testsupport::writeBytes(dir.file("DEP.JSON"), "earlier export");
+    // No answer is queued for the overwrite question, so it is closed without "Ja".
+    dialogs.answerSaveAs(dir.file("dep"));
+    rksv::RKSVExport exporter(connection);
+    exporter.DoDepExpRksv("", FROM, TO);
+    EXPECT_FALSE(dialogs.shown().empty()) << "the overwrite question";
+    EXPECT_EQ(testsupport::readBytes(dir.file("DEP.JSON")), "earlier export");
+    EXPECT_TRUE(exporter.accSaved().empty());
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // The component's answer is taken apart whatever its white space and member order; anything but one group with a
